When the behaviour under test breaks, the two Post tests can take the whole test run with them. One loops forever if the posted call runs off the main thread or never runs. The other returns while its worker thread is still running if the last call does not arrive in time. Both should end as ordinary test failures, so that the remaining tests still run and report.

Both Post tests pass while the code under test is right, but neither fails cleanly when it is wrong. In PostAndWaitRunsOnTheMainThread the loop condition is the answer the test hopes for: `while (!onMain)` ends only once the call has run and `core::onMainThread()` gave true. Any other outcome keeps the loop spinning, so `EXPECT_TRUE(onMain)` can never be reached with a false value. The result of `postAndWait` is dropped as well, although it returns false when the function did not finish within the timeout.

In the target test, the `ASSERT_EQ` on the future stands before `thread.quit()` and `thread.wait()`. A failed ASSERT returns from the test function at once, so the QThread is destroyed while it still runs. Qt treats that as fatal and ends the process, which hides the assertion message behind a crash and loses every test that would follow.

For the first test I make the loop wait for the calling thread to come back from `postAndWait`, whatever the outcome was. That call already has a limit of 5s, so the loop inherits an end and I need no second deadline. Calling `waitUntil` on `onMain` would also end the loop, but it would still ignore what `postAndWait` returned and would add a limit to keep in step with the 5s. The thread hands its result over through a `std::promise<bool>`, the same tool the other test uses, because the main thread polls while the thread is still running and a plain bool would be a data race. `onMain` can stay a plain bool, since it is now read only after the join. For the second test I keep the wait's status in a local, stop the thread, and only then assert.

Suppose `postAndWait` wrongly ran its function on the calling thread. Now `onMain` is set to false and the loop never ends. With the change, the promise gets whatever `postAndWait` returned, the loop stops, and `EXPECT_TRUE(onMain)` fails. If instead the call is never run, the present loop also spins forever, while the new one ends after about 5s with false from `finished.get()`. In the target test, a lost third call gives `std::future_status::timeout` after 5s. Today that leads to the abort, whereas afterwards the thread has been joined and the assertion simply fails. In the good case the status is `ready` and the later comparisons of `order` and `onItsThread` run as before.

Two limits remain. A function that missed its timeout may still run later and would then write to `onMain`, but the main thread turns its loop throughout those 5s, so a call that was merely queued has probably run by then. And `thread.wait()` has no limit, so a posted call that itself blocks would still hang the second test. Giving that wait a limit would not help, because the QThread would again be destroyed while running.

@@ -210,12 +210,20 @@
 
 TEST(Post, PostAndWaitRunsOnTheMainThread) {
   bool onMain = false;
+  std::promise<bool> returned;
+  auto finished = returned.get_future();
   // The thread stays blocked until the main thread has run the call, so the loop below spins first
   // and joins afterwards.
-  std::thread t([&] { core::postAndWait([&] { onMain = core::onMainThread(); }, 5s); });
-  while (!onMain) testing_support::spin(1ms);
+  std::thread t([&] {
+    const bool inTime = core::postAndWait([&] { onMain = core::onMainThread(); }, 5s);
+    returned.set_value(inTime);
+  });
+  // Waits for the thread to come back, not for onMain: postAndWait gives up after its timeout, so
+  // a call that is lost or runs on the wrong thread fails the checks below instead of hanging here.
+  while (finished.wait_for(0s) != std::future_status::ready) testing_support::spin(1ms);
   t.join();
-  EXPECT_TRUE(onMain);
+  EXPECT_TRUE(finished.get()) << "the call did not finish within the timeout";
+  EXPECT_TRUE(onMain) << "the call did not run on the main thread";
 }
 
 TEST(Post, CallsPostedToATargetRunOnItsThreadInTheOrderTheyCame) {
@@ -242,9 +250,12 @@
   sender.join();
   // The third call fulfils the promise, so by then the earlier ones have run too if the order was
   // kept.
-  ASSERT_EQ(last.get_future().wait_for(5s), std::future_status::ready);
+  const auto lastCall = last.get_future().wait_for(5s);
+  // The thread ends before anything is asserted: a failed ASSERT leaves the test at once, and a
+  // QThread destroyed while it still runs takes the whole process down.
   thread.quit();
   thread.wait();
+  ASSERT_EQ(lastCall, std::future_status::ready) << "the last call never ran";
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(onItsThread, std::vector<bool>(3, true));
 }
